When someone mistypes the value of `--property`, the error only says that there is no such property and recites the full set of names. A swapped letter or wrong letter case is hard to spot in that long line. The error should also point to the name that was probably meant when the typed text is close to one, and otherwise read as it does today.

The `FaceQuestion` constructor resolves its argument through `NameOf`, and when that yields an empty string it throws a `CLI::ValidationError` holding the rejected text and the result of `AllNames()`. `AllNames()` joins the names of all properties and facts with commas. The information is complete, but the user has to compare the typed text with every entry by eye. For a difference of one letter or of case, that is the slowest way to find the mistake.

I want the error to name the closest match, measured by edit distance: the number of bytes inserted, dropped or replaced. ASCII letter case is ignored in that count, because wrong case is a likely slip with names in camel case. The other option is to accept a near match outright. I reject it because `--property` feeds scripts: `list.cpp` reads the answer with `.at(question_.Name())`, and a guess that silently picks the wrong property would be worse than an error. So `NameOf` keeps deciding what is valid, and the new code runs only once the name has already been refused.

The suggestion needs a bound, or every nonsense word would get one. I allow a distance of at most a third of the typed length, rounded down. Take `tableTgas`, assuming `tableTags` is among the names in `kFacts`. Today the message is "there is no property 'tableTgas'; there are " and the names. With the change the same text is followed by "; did you mean 'tableTags'?", since the distance is 2 and nine bytes allow 3. `TABLETAGS` has distance 0 and gets the same suggestion, although it is still refused.

A text that is near no name gets an empty hint, so its message stays exactly as it is now. The empty string also gets none: its bound is 0, and its distance to any name is that name's whole length. On a tie the first candidate wins, properties before facts, because a later one must be strictly closer. Only the names that `AllNames()` prints are candidates. `NameOf` also accepts property keys, but the message does not list them, so suggesting one would confuse. I put the hint at the end because that leaves the existing wording intact for anything that matches on it, and the end of a long line is easy to find in a terminal. The suggested name comes from the tool's own tables, so it does not need `Printable` as the user's text does.

A test should pin down that `tableTgas` still throws and that its message ends with the suggestion, and that `TABLETAGS` behaves the same way. It should also check that a text such as `zzzzzz` produces no "did you mean", and that an exact name still constructs a question without throwing.

@@ -61,6 +61,39 @@
     return names.substr(0, names.size() - 2);
 }
 
+// How many bytes have to be put in, left out or replaced to make one text of the other; the case of ASCII
+// letters does not count.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The answer's name that is nearest to a text, at most a third of the text's length away; else empty.
+std::string NearestName(const std::string &text) {
+    std::string nearest;
+    size_t limit = text.size() / 3 + 1;
+    const auto consider = [&](const char *name) {
+        const size_t distance = Distance(text, name);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = name;
+    };
+    for (const FaceProperty &property : FaceProperties()) consider(property.name);
+    for (const FaceFact &fact : kFacts) consider(fact.name);
+    return nearest;
+}
+
 // The name of an answer from that name or from a property's key; empty for neither.
 std::string NameOf(const std::string &text) {
     for (const FaceProperty &property : FaceProperties())
@@ -73,9 +106,12 @@
 } // namespace
 
 FaceQuestion::FaceQuestion(const std::string &name) : name_(NameOf(name)) {
-    if (name_.empty())
+    if (name_.empty()) {
+        const std::string nearest = NearestName(name);
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
         throw CLI::ValidationError("--property", "there is no property '" + Printable(name) +
-                                                     "'; there are " + AllNames());
+                                                     "'; there are " + AllNames() + hint);
+    }
 }
 
 Ref<const ValSet> FaceQuestion::Keys() const {
